The tests pin how a short announcement message is encoded, but they do not check that the encoded forms can be read again. Please cover that a message with fewer than eight data bytes survives encoding and reading in both the key form and the IP form, so that the two directions cannot drift apart.

The golden test fixes the IP form of announcement() as 04 00 00 00 0A 02 C0 A1 80 01 23 45, so the writing direction is pinned for a message with four data bytes. The datagram that the next test reads starts with 08, which means eight data bytes. The frame from readFrame() that the key reader takes probably has the same length. A reader that assumed eight data bytes, or that took the mode wrongly from the second identifier byte 02, could therefore go unnoticed.

I want the announcement to go through both directions. KeyReader gets the output of keyFrame, and fromIpDatagram gets the output of ipDatagram. Another hand-written byte string for each reader would repeat what the golden test already states. Feeding the encoder's output to the reader instead ties the two functions together. Both halves have to produce the same message, so one small helper compares group, command, mode, node and data with announcement(). It compares field by field because BusMessage declares no equality operator, and a failure then names the field that is wrong.

For the IP form, the bytes above should come back as group 0x0A, command 0, mode 2, node 0xC0A1 and the data 80 01 23 45. Today no check in this place demands that. With the new case, a parser that returns nothing stops the test at ASSERT_TRUE, and a parser that returns mode 0 fails on the mode. For the key form, the reader must return exactly one item, that item must not be a wake-up, and its message must match the same five fields. The size is asserted before the item is accessed, so an empty result fails cleanly.

The program itself needs no change. The header promises that each reader understands the layout that its encoder writes, and that the key reader takes bytes in whatever portions they come. One whole frame in a single feed call is therefore enough here, because splitting a frame is the subject of TakesAFrameInAnyPortions.

@@ -31,6 +31,15 @@
           .mode = 2,
           .node = 0xC0A1,
           .data = bytes({0x80, 0x01, 0x23, 0x45})};
+}
+
+void expectAnnouncement(const BusMessage& message) {
+  const BusMessage expected = announcement();
+  EXPECT_EQ(message.group, expected.group);
+  EXPECT_EQ(message.command, expected.command);
+  EXPECT_EQ(message.mode, expected.mode);
+  EXPECT_EQ(message.node, expected.node);
+  EXPECT_EQ(message.data, expected.data);
 }
 
 TEST(KeyReader, TakesAFrameInAnyPortions) {
@@ -74,6 +83,19 @@
             bytes({0x04, 0x00, 0x00, 0x00, 0x0A, 0x02, 0xC0, 0xA1, 0x80, 0x01, 0x23, 0x45}));
 }
 
+TEST(BusFrames, BothFormsReadBack) {
+  // Four data bytes rather than the full eight, so the readers must go by the length in the bytes.
+  KeyReader reader;
+  const auto items = reader.feed(keyFrame(announcement()));
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_FALSE(items[0].wakeUp);
+  expectAnnouncement(items[0].message);
+
+  const auto message = fromIpDatagram(ipDatagram(announcement()));
+  ASSERT_TRUE(message);
+  expectAnnouncement(*message);
+}
+
 TEST(BusFrames, ADatagramIsTakenByItsSize) {
   const QByteArray whole = bytes({0x08, 0x00, 0x00, 0x00, 0x16, 0x21, 0x86, 0xC2, 0xC0, 0xA1, 0x03,
                                   0x00, 0x1D, 0x00, 0x00, 0x00});
